The sound manager's tests play a buddy's sign-on in many ways but never play a sign-off. Sign-offs have their own mode setting and their own per-buddy records, so a mix-up between the two events would pass unnoticed. Please cover sign-offs: the buddy's own file plays, while a silent, unknown, truncated, sign-on or other account's record plays nothing when the general sign-off mode is none. Show that a buddy's two choices are independent, that the sign-off mode does not make sign-ons sound, that muting, being away and the lock silence sign-offs, and extend the presence transitions accordingly.

The manager decides two buddy sounds, one for kBuddySignedOn and one for kBuddySignedOff, but the playing tests exercise only the first. The loop of the settings test clears "Settings.SOUNDS.PB.SON.Me", stores the buddy's record there and then calls OnBuddySignOnOff with kBuddySignedOn. The sign-off value appears only as an expected result in the table of presence transitions, which plays nothing.

That leaves a real hole. I know from the manager's interface that a buddy's choice is kept in a section ending in SON or SOFF plus the account, and that the fallback is "BLSignIn" or "BLSignOut". If the code read the SON section for both events, the tests would still pass, and users would hear the sign-on sound when a buddy leaves.

The first need is a way to write either kind of record. StoreBuddyRecord already takes the section as an argument, so it can serve sign-offs as it stands. I give the two section names constants, kSignOnRecords and kSignOffRecords, because several tests now use them and they differ by very few letters. The two literals in the sign-on loop become kSignOnRecords with the same value, so that test still clears and writes the same section.

I also want to store a record that is too short. StoreBuddyRecord always writes sizeof(record) bytes, so it gets a last parameter for the number of bytes, whose default is the whole record. The existing call passes four arguments and therefore stores what it stores today. A separate helper would repeat the filling of mode and path for the sake of one differing number.

One option is to add an event column to the sign-on table and run both events through it. I decide against it. The manager remembers the last event heard of each buddy, and I would have to check how that memory treats a quick change from sign-on to sign-off for the same name. A test of its own, which sends only sign-offs, does not depend on that. It also lets the table vary what matters here: the section, the record's length and the account.

In the new sign-off table, each case starts with sign-on set to play: "BLSignIn" is 2 and "BLSignInFile" is the user's sound. "BLSignOut" is 0. With this setup silence means something, because a sign-off that consulted the sign-on settings would put userSound into the played list and fail the comparison.

Take the case with a record in kSignOffRecords, mode 2 and the path of bye.mp3. The present loop never sends kBuddySignedOff, so nothing checks such a record. Under the new lines, the sign-off of "Buddy 1" for the account "Me" must give exactly one played path, bye. The record is stored as "buddy1", so the case also needs the name lookup to work for sign-offs.

Now take the same record stored one byte short. A record of another size counts as absent, so the manager falls back to "BLSignOut", which is 0, and the expected list is empty. If the short record were accepted, its mode 2 and its path would make bye.mp3 play. A record in kSignOnRecords, and a sign-off heard by the account "You", must likewise stay silent, since neither is a sign-off record of the account that hears the event.

Modes 0 and 5 complete the table. Mode 0 is the stored form of no sound, and 5 is no known source. For both the fallback would be silent too, so these cases do not prove which path the code takes, only that no file plays. That is still worth having, because the record carries a valid path in both cases and a careless check of the path alone would play it.

Playing is not the only way to look at the choice. GetBuddySound is public and returns the effective record, so I use it to show that one buddy can have two different files at once. With hello.wav stored for sign-on and bye.mp3 for sign-off, each event must return its own path with mode 2. Setting one record to mode 0 must then make GetBuddySound return false for that event and still true for the other, and I check this in both directions. I create both files first, so the result does not depend on whether the lookup tests for their existence.

The sign-on table needs the opposite check. I add a case with "BLSignIn" at 0, a valid "BLSignInFile" and "BLSignOut" at 2, which must play nothing. I write the 0 explicitly instead of leaving the key out, so the case does not rest on the default for a missing mode.

In the transition table, the rows near the end cover a sign-off after 600 seconds against the account's 2, and one with the account's time unknown. I add a sign-off when the account has been on for 120 seconds, and one where both times are 3. Equal times keep a sign-on quiet, but they must not hide a sign-off. A step from 3 to 1 is a return from away and gives 0, and so do 3 to -1 and 0 to -1, because an unknown presence says nothing about the buddy.

Muting gets a separate test as well. The existing one asks whether both sounds play, through playsBoth, and a third sound would blur what that name means. The new test stores one sign-off record with userSound and checks that it is heard before, between and after the mute switch, the away rule and the lock. Those repeated positive checks matter: without them, a sign-off that stopped playing altogether would look like successful muting.

I leave one thing out deliberately: a general file for sign-offs when the buddy has no record. The key that names it is probably formed like "BLSignInFile", but that should be confirmed in the manager before a test depends on it. Outside the transition table, all new expectations rest on the record sections, the two mode keys and the existing mute calls. No setting or stored layout changes, and the files the tests create go into the test's temporary folder.

@@ -55,15 +55,20 @@
     return std::vector<BYTE>(text.begin(), text.end());
 }
 
+// The sections with the buddies' own choices for the account "Me", one for each event.
+const wchar_t kSignOnRecords[] = L"Settings.SOUNDS.PB.SON.Me";
+const wchar_t kSignOffRecords[] = L"Settings.SOUNDS.PB.SOFF.Me";
+
 // Stores a buddy's sound choice the way the manager reads it back: the whole record as one binary
 // value, keyed by buddy name within an account's section. At most 259 characters of the path are
-// copied.
-void StoreBuddyRecord(const wchar_t* section, const wchar_t* buddy, DWORD mode, const std::wstring& path)
+// copied. A smaller `bytes` stores only the beginning of the record.
+void StoreBuddyRecord(const wchar_t* section, const wchar_t* buddy, DWORD mode, const std::wstring& path,
+                      DWORD bytes = sizeof(BuddySoundRecord))
 {
     BuddySoundRecord record;
     record.mode = mode;
     wcsncpy(record.path, path.c_str(), 259);
-    Settings().WriteBinary(section, buddy, &record, sizeof(record));
+    Settings().WriteBinary(section, buddy, &record, bytes);
 }
 
 // The expected events follow from the table. A buddy first seen with the list (before == -1) never
@@ -88,7 +93,12 @@
         {1, 3, 0, -1, 0},                // away is still on
         {3, 0, 600, 2, kBuddySignedOff},
         {1, 0, 0, -1, kBuddySignedOff},
+        {1, 0, 0, 120, kBuddySignedOff},
+        {1, 0, 3, 3, kBuddySignedOff},  // equal times keep only a sign-on quiet
+        {3, 1, 0, -1, 0},               // back from away was on all along
         {1, -1, 0, -1, 0},  // the list went, not the buddy
+        {3, -1, 0, -1, 0},
+        {0, -1, 0, -1, 0},
         {0, 0, 0, -1, 0},
     };
     // The message prints the whole row, so a failing case can be told apart from the others.
@@ -119,23 +129,91 @@
         {"the buddy's own file", {{L"BLSignIn", L"2"}, {L"BLSignInFile", userSound}}, 2, other, {other}},
         {"the buddy's file mode without a file takes the global one",
          {{L"BLSignInFile", userSound}}, 2, L"", {userSound}},
+        {"the sign-off mode does not count",
+         {{L"BLSignIn", L"0"}, {L"BLSignInFile", userSound}, {L"BLSignOut", L"2"}}, -1, L"", {}},
         {"all sounds off", {{L"Disable", L"1"}, {L"BLSignIn", L"2"}, {L"BLSignInFile", userSound}}, -1, L"", {}},
     };
     for (const auto& c : cases) {
         // Both sections are cleared on each pass so no case inherits another's settings or record.
         // The buddy's section is named after the account "Me" that is passed below.
         Settings().DeleteSection(L"Settings.SOUNDS");
-        Settings().DeleteSection(L"Settings.SOUNDS.PB.SON.Me");
+        Settings().DeleteSection(kSignOnRecords);
         for (const auto& [key, value] : c.settings)
             Settings().WriteString(L"Settings.SOUNDS", key, value.c_str());
         // A negative mode in the table means no record at all, which differs from a record with
         // mode 0: mode 0 silences the buddy.
         if (c.recordMode >= 0)
-            StoreBuddyRecord(L"Settings.SOUNDS.PB.SON.Me", L"buddy1", c.recordMode, c.recordPath);
+            StoreBuddyRecord(kSignOnRecords, L"buddy1", c.recordMode, c.recordPath);
         player.played.clear();
         sounds.OnBuddySignOnOff(nullptr, L"Me", nullptr, L"Buddy 1", kBuddySignedOn);
         EXPECT_EQ(c.played, player.PlayedPaths()) << c.name;
     }
+}
+
+// Sign-on is set to play in every case and the general sign-off mode is none. So only a whole
+// sign-off record of the account that hears the event can make a sound, and a sign-off that read
+// the sign-on settings would show up as `userSound`.
+TEST_F(SoundManagerTest, SignOffSoundsFollowTheirOwnModeAndRecord)
+{
+    const std::wstring bye = folder.File(L"bye.mp3");
+    ASSERT_TRUE(WriteFileBytes(bye, "ID3"));
+    const DWORD whole = sizeof(BuddySoundRecord);
+    const struct {
+        const char* name;
+        const wchar_t* section;  // null: the buddy has no record
+        DWORD mode;
+        DWORD bytes;
+        const wchar_t* account;  // the one that hears the sign-off
+        std::vector<std::wstring> played;
+    } cases[] = {
+        {"no record", nullptr, 0, whole, L"Me", {}},
+        {"the buddy's own file", kSignOffRecords, 2, whole, L"Me", {bye}},
+        {"the buddy's mode 0", kSignOffRecords, 0, whole, L"Me", {}},
+        {"an unknown mode is none", kSignOffRecords, 5, whole, L"Me", {}},
+        {"a record cut short counts as absent", kSignOffRecords, 2, whole - 1, L"Me", {}},
+        {"the sign-on record does not count", kSignOnRecords, 2, whole, L"Me", {}},
+        {"another account's record does not count", kSignOffRecords, 2, whole, L"You", {}},
+    };
+    for (const auto& c : cases) {
+        Settings().DeleteSection(kSignOnRecords);
+        Settings().DeleteSection(kSignOffRecords);
+        Settings().WriteString(L"Settings.SOUNDS", L"BLSignIn", L"2");
+        Settings().WriteString(L"Settings.SOUNDS", L"BLSignInFile", userSound.c_str());
+        Settings().WriteString(L"Settings.SOUNDS", L"BLSignOut", L"0");
+        if (c.section)
+            StoreBuddyRecord(c.section, L"buddy1", c.mode, bye, c.bytes);
+        player.played.clear();
+        sounds.OnBuddySignOnOff(nullptr, c.account, nullptr, L"Buddy 1", kBuddySignedOff);
+        EXPECT_EQ(c.played, player.PlayedPaths()) << c.name;
+    }
+}
+
+// One buddy can have a file for each event, and silencing one event leaves the other as it was.
+TEST_F(SoundManagerTest, ABuddysSignOnAndSignOffChoicesAreIndependent)
+{
+    const std::wstring hello = folder.File(L"hello.wav");
+    const std::wstring bye = folder.File(L"bye.mp3");
+    for (const std::wstring& path : {hello, bye})
+        ASSERT_TRUE(WriteFileBytes(path, "x"));
+    StoreBuddyRecord(kSignOnRecords, L"buddy", 2, hello);
+    StoreBuddyRecord(kSignOffRecords, L"buddy", 2, bye);
+
+    BuddySoundRecord choice;
+    ASSERT_TRUE(sounds.GetBuddySound(L"Me", L"buddy", kBuddySignedOn, choice));
+    EXPECT_EQ(2u, choice.mode);
+    EXPECT_EQ(hello, std::wstring(choice.path));
+    ASSERT_TRUE(sounds.GetBuddySound(L"Me", L"buddy", kBuddySignedOff, choice));
+    EXPECT_EQ(2u, choice.mode);
+    EXPECT_EQ(bye, std::wstring(choice.path));
+
+    StoreBuddyRecord(kSignOffRecords, L"buddy", 0, L"");
+    EXPECT_FALSE(sounds.GetBuddySound(L"Me", L"buddy", kBuddySignedOff, choice));
+    EXPECT_TRUE(sounds.GetBuddySound(L"Me", L"buddy", kBuddySignedOn, choice));
+
+    StoreBuddyRecord(kSignOnRecords, L"buddy", 0, L"");
+    StoreBuddyRecord(kSignOffRecords, L"buddy", 2, bye);
+    EXPECT_FALSE(sounds.GetBuddySound(L"Me", L"buddy", kBuddySignedOn, choice));
+    EXPECT_TRUE(sounds.GetBuddySound(L"Me", L"buddy", kBuddySignedOff, choice));
 }
 
 // Parsing accepts only a record of exactly `sizeof(BuddySoundRecord)` bytes whose size field is
@@ -208,6 +286,38 @@
     EXPECT_FALSE(sounds.Muted()) << "the lock leaves the mute switch alone";
     lock.locked = false;
     EXPECT_TRUE(playsBoth());
+}
+
+// The mute switch, the away rule and the lock each silence a sign-off by themselves. Between them
+// the sign-off is heard again, so the silence comes from the one that is on.
+TEST_F(SoundManagerTest, MutingSilencesSignOffs)
+{
+    StoreBuddyRecord(kSignOffRecords, L"buddy", 2, userSound);
+    bool away = false;
+    sounds.SetAwayRule([&away] { return away; });
+    struct : ILockState {
+        bool locked = false;
+        bool IsLocked() const override { return locked; }
+    } lock;
+    sounds.SetLock(&lock);
+    auto signOffSounds = [&] {
+        player.played.clear();
+        sounds.OnBuddySignOnOff(nullptr, L"Me", nullptr, L"buddy", kBuddySignedOff);
+        return !player.played.empty();
+    };
+    EXPECT_TRUE(signOffSounds());
+    sounds.SetMuted(true);
+    EXPECT_FALSE(signOffSounds()) << "the mute switch";
+    sounds.SetMuted(false);
+    EXPECT_TRUE(signOffSounds());
+    away = true;
+    EXPECT_FALSE(signOffSounds()) << "muted while away";
+    away = false;
+    EXPECT_TRUE(signOffSounds());
+    lock.locked = true;
+    EXPECT_FALSE(signOffSounds()) << "silent while locked";
+    lock.locked = false;
+    EXPECT_TRUE(signOffSounds());
 }
 
 // The extension decides the player mode without regard to case: ".WAV" plays as wave, ".mp3" does
